When a pipeline test that drives a run with the slow input fails, the report says too little. A wait that times out says only that a boolean was false, and a wrong event count gives a bare number. The 20-fold restart test does not say which restart stuck. A rare failure on a build machine therefore cannot be told apart from its log. In the tests for event order, restarts, stops and input changes, a failed wait or event check should report the output, its input and, where recorded, the events. The checks themselves must stay as they are.

These tests exercise a worker thread, an event thread and the GUI thread together, so a failure is likely to be rare and dependent on timing. The log of the failing run is then often the only evidence. Today that log says little, because most of the synchronisation goes through ASSERT_TRUE around input.WaitAtGate() or WaitFor(...). Both return a bool, so the report contains the expression text and the fact that it was false.

Several quite different faults end in that same report. If WaitAtGate() returns false, the worker may never have started, Prepare may have failed, or the input may have stalled before the gate. If the wait for rec.Count(1) == 1 times out, either no done event came or more than one had already arrived. I want the message to separate these cases without anyone having to reproduce the failure.

The event checks have a similar gap. EXPECT_EQ(rec.Kinds.back(), 1) reports only the last kind as a number, and EXPECT_EQ(rec.Count(2), 0) reports how many errors arrived but not what the error was. The output keeps that text: LastErrorText() and LastSystemError() hold the last run's error until the next StartOutput. The tests simply do not print it.

Three objects hold the useful state, so I give each of them its own description. TSlowInput::Describe() reports the number of inits, the bytes handed out against FTotal, whether the input is delivering, and the gate and stop flags. TRecorder::Describe() reports the order of events. DescribeOutput() reports busy or idle, the percentage, whether the run failed or was stopped, and the error if there is one.

The input's description needs care because the worker may be running while the GUI thread builds the message. FAtGate, FGateOpen and FStopped are guarded by FGateLock, the mutex that StopRequested() takes, so Describe() takes it as well. FBytesDone, FDelivering and Inits are atomics. A worker held at the gate waits on a condition variable, which releases the mutex, so describing a held input should not block.

The byte count is read while the worker may still be moving, so it is a snapshot and can be slightly newer than the moment the check failed. That is good enough for a diagnosis. An input that stopped short of its gate shows a count below the gate, and an input that was never initialised shows 0 inits. Those two cases are the ones I most need to tell apart.

For the recorder I count consecutive equal events instead of printing every one. Progress events can be numerous, and a long list of zeros would hide the single entry that matters. The order between different kinds is kept, because it is exactly what the tests assert. Kinds only ever receives 0, 1 or 2 from Hook, probably through the three handlers alone, so a table of three names is enough.

An example is a run whose recorder ends up with Kinds equal to 1, 0, meaning that a progress event arrived after the done event. Under the present lines the check on rec.Kinds.back() reports 0 where 1 was expected, and the reader has to look up what those numbers mean. Under the new lines the same failure also carries "events: done x1, progress x1", which states the fault directly.

A second example is a Prepare that fails in the event order test, so that the worker never reaches the gate. Today the report is only that input.WaitAtGate() was false. With the description it also shows the output as idle, with "failed or stopped" and the error number and text. The GUI thread handles no events inside WaitAtGate(), so the recorder part may still read "no events" at that point. This is why the output's own state belongs in the message too.

I considered SCOPED_TRACE, which would attach a text to all checks in a scope at once. Its message is built when the trace is created, though, so it would describe the state before the wait and not at the failure. Streaming into the assertion is evaluated only when the check fails. That gives the current state and costs nothing on a passing run, so the timing of these tests is not disturbed either.

In each test a small lambda named state joins the parts that exist there, so that the checks stay short. The restart test has no recorder, so its lambda starts with the done counter. Its loop also names the restart, and the two waits inside an iteration get different texts. A failure before the start means the previous run never turned idle, while a failure after it means the new run never began or never finished.

The input change test has two inputs, so their descriptions are prefixed with "first" and "second". The output lives in an inner block there, and the last check runs after it has been destroyed. That check must therefore not use the lambda, which refers to the output. It describes only the recorder and the first input, both of which are declared outside the block and are still alive.

In the stop test the event order matters most for the final count. After the second run, which is stopped synchronously, rec.Count(1) must still be 1. If a second done event slipped through, the present report gives 2 instead of 1. The new one also shows where the extra done sits relative to the progress events, which says whether it belongs to the second run or arrived close behind the first.

No condition, bound or expected value changes, and each check runs in the same order as before. Since the descriptions are only built on failure, a passing run does not exercise them, and I do not add a test of the texts themselves. What should be verified is that everything compiles, that the existing tests still pass, and that temporarily breaking an expectation by hand prints a readable state.

@@ -47,6 +47,21 @@
         }
         FGateChanged.notify_all();
     }
+    // How far the input got and where its gate stands, for the message of a
+    // failed check; the worker may be running meanwhile.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(FGateLock);
+        std::string text = "input: " + std::to_string(Inits.load()) + " inits, " + std::to_string(FBytesDone.load())
+            + " of " + std::to_string(FTotal) + " bytes" + (FDelivering ? ", delivering" : ", not delivering");
+        if (FAtGate)
+            text += ", gate reached";
+        if (FGateOpen)
+            text += ", gate open";
+        if (FStopped)
+            text += ", stop requested";
+        return text;
+    }
     void StopRequested() override
     {
         {
@@ -120,7 +135,35 @@
         out.OnThreadException = note(2);
     }
     int Count(int kind) const { return int(std::count(Kinds.begin(), Kinds.end(), kind)); }
+    // The events in their order, equal neighbours counted: "progress x3, done x1".
+    std::string Describe() const
+    {
+        static const char* const names[] = {"progress", "done", "error"};
+        std::string text = Kinds.empty() ? "no events" : "events: ";
+        std::size_t i = 0;
+        while (i < Kinds.size()) {
+            std::size_t end = i;
+            while (end < Kinds.size() && Kinds[end] == Kinds[i])
+                ++end;
+            text += std::string(i > 0 ? ", " : "") + names[Kinds[i]] + " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
 };
+
+// The state of an output and its last error, for the message of a failed check.
+std::string DescribeOutput(const TAudioOutput& output)
+{
+    std::string text = output.GetOutputState() == aosBusy ? "output: busy" : "output: idle";
+    text += ", " + std::to_string(output.GetProgressPercent()) + " percent";
+    if (output.RunFailed())
+        text += ", failed or stopped";
+    const QString error = output.LastErrorText();
+    if (!error.isEmpty())
+        text += ", error " + std::to_string(output.LastSystemError()) + " \"" + error.toStdString() + "\"";
+    return text;
+}
 
 class FrameworkTest : public ::testing::Test {
 protected:
@@ -154,14 +197,15 @@
     output.SetInput(&input);
     output.SetFileName(Out());
     output.StartOutput();
-    ASSERT_TRUE(input.WaitAtGate());
-    EXPECT_EQ(output.GetOutputState(), aosBusy);
+    const auto state = [&] { return DescribeOutput(output) + "; " + input.Describe() + "; " + rec.Describe(); };
+    ASSERT_TRUE(input.WaitAtGate()) << state();
+    EXPECT_EQ(output.GetOutputState(), aosBusy) << state();
     input.OpenGate();
-    ASSERT_TRUE(WaitFor([&] { return rec.Count(1) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.Count(1) == 1; })) << state();
     EXPECT_FALSE(rec.OffGuiThread);
-    EXPECT_GT(rec.Count(0), 2);
-    EXPECT_EQ(rec.Kinds.back(), 1);
-    EXPECT_EQ(rec.Count(2), 0);
+    EXPECT_GT(rec.Count(0), 2) << state();
+    EXPECT_EQ(rec.Kinds.back(), 1) << state();
+    EXPECT_EQ(rec.Count(2), 0) << state();
     EXPECT_EQ(output.GetOutputState(), aosIdle);
     EXPECT_EQ(output.GetProgressPercent(), 100);
     EXPECT_FALSE(output.RunFailed());
@@ -206,17 +250,22 @@
             output.StartOutput();
     };
     output.StartOutput();
-    ASSERT_TRUE(WaitFor([&] { return done == 5; }));
-    EXPECT_EQ(input.Inits, 5);
+    const auto state = [&] {
+        return std::to_string(done) + " done events; " + DescribeOutput(output) + "; " + input.Describe();
+    };
+    ASSERT_TRUE(WaitFor([&] { return done == 5; })) << state();
+    EXPECT_EQ(input.Inits, 5) << state();
     // A start issued from the GUI thread the moment the state turns idle.
     for (int i = 0; i < 20; ++i) {
         const int before = input.Inits;
-        ASSERT_TRUE(WaitFor([&] { return output.GetOutputState() == aosIdle; }));
-        output.StartOutput();
-        ASSERT_TRUE(WaitFor([&] { return input.Inits == before + 1 && output.GetOutputState() == aosIdle; }));
+        ASSERT_TRUE(WaitFor([&] { return output.GetOutputState() == aosIdle; }))
+            << "restart " << i << ", not idle before the start: " << state();
+        output.StartOutput();
+        ASSERT_TRUE(WaitFor([&] { return input.Inits == before + 1 && output.GetOutputState() == aosIdle; }))
+            << "restart " << i << ", started after " << before << " inits: " << state();
     }
     WaitFor([&] { return done == 25; });
-    EXPECT_EQ(done, 25);
+    EXPECT_EQ(done, 25) << state();
 }
 
 // A stop with done event marks the run failed and removes the partial file;
@@ -230,19 +279,20 @@
     output.SetInput(&input);
     output.SetFileName(Out());
     output.StartOutput();
-    ASSERT_TRUE(input.WaitAtGate());
+    const auto state = [&] { return DescribeOutput(output) + "; " + input.Describe() + "; " + rec.Describe(); };
+    ASSERT_TRUE(input.WaitAtGate()) << state();
     output.StopOutput(true);
-    ASSERT_TRUE(WaitFor([&] { return rec.Count(1) == 1; }));
-    EXPECT_TRUE(output.RunFailed());
+    ASSERT_TRUE(WaitFor([&] { return rec.Count(1) == 1; })) << state();
+    EXPECT_TRUE(output.RunFailed()) << state();
     EXPECT_FALSE(QFile::exists(Out()));
     EXPECT_FALSE(QFile::exists(Out() + ".part"));
 
     output.StartOutput();
-    ASSERT_TRUE(input.WaitAtGate());
+    ASSERT_TRUE(input.WaitAtGate()) << state();
     output.StopOutput(false);
-    EXPECT_EQ(output.GetOutputState(), aosIdle);
+    EXPECT_EQ(output.GetOutputState(), aosIdle) << state();
     DrainEvents();
-    EXPECT_EQ(rec.Count(1), 1);
+    EXPECT_EQ(rec.Count(1), 1) << state();
     EXPECT_FALSE(QFile::exists(Out()));
 }
 
@@ -278,18 +328,22 @@
         output.SetInput(&first);
         output.SetFileName(Out());
         output.StartOutput();
-        ASSERT_TRUE(first.WaitAtGate());
+        const auto state = [&] {
+            return DescribeOutput(output) + "; first " + first.Describe() + "; second " + second.Describe() + "; "
+                + rec.Describe();
+        };
+        ASSERT_TRUE(first.WaitAtGate()) << state();
         output.SetInput(&second);
-        ASSERT_TRUE(WaitFor([&] { return rec.Count(1) == 1; }));
-        EXPECT_EQ(second.Inits, 1);
+        ASSERT_TRUE(WaitFor([&] { return rec.Count(1) == 1; })) << state();
+        EXPECT_EQ(second.Inits, 1) << state();
         EXPECT_EQ(QFile(Out()).size(), 44 + 2000);
         rec.Kinds.clear();
         output.SetInput(&first);
         output.StartOutput();
-        ASSERT_TRUE(first.WaitAtGate());
+        ASSERT_TRUE(first.WaitAtGate()) << state();
     }
     DrainEvents();
-    EXPECT_EQ(rec.Count(1), 0);
+    EXPECT_EQ(rec.Count(1), 0) << rec.Describe() << "; first " << first.Describe();
 }
 
 TEST_F(FrameworkTest, ProgressOfUnknownSizeAndEmptyFill)
